The flowing-list and forms benchmarks can report a maxrss_growth_kb of 0 even when their own report runs raised peak memory, because trial calls reach the peak before the reported call starts. The counter should cover the benchmark's whole growth, so that memory regressions show up.

The maxrss_growth_kb counter in RunReport is MaxRssKb() at the end of the call minus rss_before, so it covers a single call of the function. The benchmark library normally calls such a function several times with growing iteration counts until the timing is long enough, and it reports the counters of the last call. The value behind MaxRssKb is a high-water mark that never falls. If the first trial call already lays out the full report, it takes the mark to its peak, and the reported call then finds nothing left to measure.

Suppose the mark is 20000 KB before the first trial and 26000 KB after it, and the reported call stays at 26000. The present subtraction gives 0, while the total over both calls is 6000. If the reported call instead ends at 26500, the present code gives 500, and the total is 6500.

I keep a running total for each designer and row count in a function-local static map, and each call adds its own difference to that total. The mark only rises, so the differences of successive calls cover separate stretches and their sum counts nothing twice. Remembering only the baseline of the first call would also work in the usual order, but it would charge this benchmark with growth from other benchmarks if the library interleaves repetitions. Fixing the iteration count would avoid the trial calls, but it would also change how the timings are taken. I nest the maps by designer pointer and then by row count, because std::map's default comparison gives pointers a well-defined order, whereas a pair would compare them with the built-in operators.

A benchmark that stays below a peak set by an earlier one still reports 0, which is a limit of the high-water mark itself. With repetitions the total carries on, so a later repetition shows the growth so far and not a misleading 0. The comment on MaxRssKb speaks only of differences, so it has to mention the sums as well. A check should run one size with enough iterations to force trial calls and confirm that the reported growth includes the first call's share. The pages and records/s counters keep their present calculation.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "engine/designer.h"
 #include "engine/report.h"
@@ -18,8 +19,9 @@
 
 using namespace lupin;
 
-// The peak resident size so far; the growth counters are differences of this high-water mark, so 0
-// means the run stayed under an earlier peak.
+// The peak resident size so far; the growth counters are differences of this high-water mark, or
+// sums of such differences over the calls of one benchmark, so 0 means the runs stayed under an
+// earlier peak.
 long MaxRssKb() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -101,7 +103,13 @@
   state.counters["pages"] = static_cast<double>(pages);
   // Rows per iteration, turned by the library into a rate over the iteration time.
   state.counters["records/s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["maxrss_growth_kb"] = static_cast<double>(MaxRssKb() - rss_before);
+  // The library calls this function again with more iterations until the timing is long enough, and
+  // reports the last call only. An earlier call may already have reached the peak, so the growth of
+  // all calls with the same designer and row count is added up.
+  static std::map<const char*, std::map<int, long>> growth_kb;
+  long& total_growth_kb = growth_kb[designer][rows];
+  total_growth_kb += MaxRssKb() - rss_before;
+  state.counters["maxrss_growth_kb"] = static_cast<double>(total_growth_kb);
 }
 
 void BM_FlowingList(benchmark::State& state) { RunReport(state, kList); }
